The host name tests accept commands at either of the test's two addresses, even for a name that has only one, so a look-up that picks another name's address could pass. Names listed second on a hosts line, or contained in longer names, have no case. Cover these, require the name's own address, and confirm that unresolvable names yield no IPv4 address.

Each entry in the table gives a host, the lines of its hosts file and whether the name resolves. "@" and "@@" stand for two addresses that the test listens on. In the resolving branch, the assertion accepts first when it equals game.address or other_game.address, and the datagram checks then follow whichever one it was. That suits FirstIPv4AddressAfterAnIPv6One, where both addresses belong to game.keyremote.test and the resolver may put either first. It is too loose for a name that has one address.

The looseness matters as soon as the hosts file also holds a neighbour. Suppose "@" becomes 127.0.0.5 for the wanted name and "@@" becomes 127.0.0.6 for another one. If first came back as 127.0.0.6 and the program sent gTs and gTq there, the present condition would be true and both datagram checks would pass, although the commands went to the wrong host. The value of first probably comes from the same look-up code as the program's, so one mistake there could mislead both sides in the same way. With the stricter condition, 127.0.0.6 fails unless the entry says that either address is right, while 127.0.0.5 still passes.

I let the entry state this with either_address, which defaults to false, and set it only for the case whose host has both addresses. Deriving it from the presence of "@@" in hosts_lines would not work, because the new cases use "@@" for a different name. Insisting on game.address everywhere would be wrong too, since the order of two IPv4 addresses is the resolver's choice. The default leaves OnlyIPv4Address as it is written, and that case now has to reach its single address.

Three cases make use of the distinction. play.keyremote.test is the second name on its line, after another name's line, and must lead to "@". keyremote.test has its own line after game.keyremote.test, which contains it, and must also lead to "@" and not to the longer name's address. game.keyremote appears only inside game.keyremote.test and my.game.keyremote, so it must not resolve. Both addresses are listened on in that last case, so a partial match would show up as a datagram as well as a missing error message.

The failing branch already expects the "cannot resolve host name" message, no output and no datagrams, but it says nothing about first. Expecting first to be empty there confirms the premise of those cases: the look-up really has no IPv4 address to offer. Without that check, a program that failed for some other reason but printed the same message would look correct. None of this needs the program to change, because exact matching of whole names, including later names on a line, is how a hosts file look-up ordinarily works.

@@ -35,6 +35,9 @@
     // "@" and "@@" are two addresses of the test's own, both listened on.
     std::vector<std::string> hosts_lines;
     bool resolves;
+    // Whether HOST has both addresses, so that the resolver may put either
+    // first; else "@@", where there is one, belongs to another name.
+    bool either_address = false;
 };
 
 // The IPv6 address is one of documentation's, where nothing is ever sent: not
@@ -46,8 +49,24 @@
     {"FirstIPv4AddressAfterAnIPv6One",
      "game.keyremote.test",
      {"2001:db8::1 game.keyremote.test", "@ game.keyremote.test", "@@ game.keyremote.test"},
+     true,
      true},
     {"OnlyIPv4Address", "snake-game", {"@ snake-game"}, true},
+    // A line may give its address several names: each of them leads there.
+    {"SecondNameOfItsLine",
+     "play.keyremote.test",
+     {"@@ other.keyremote.test", "@ game.keyremote.test play.keyremote.test"},
+     true},
+    // Names match whole: a longer one that contains the host's is another's,
+    // whether the host has a line of its own or not.
+    {"OwnLineAfterALongerName",
+     "keyremote.test",
+     {"@@ game.keyremote.test", "@ keyremote.test"},
+     true},
+    {"PartOfLongerNamesOnly",
+     "game.keyremote",
+     {"@ game.keyremote.test", "@@ my.game.keyremote"},
+     false},
     // A look-up open to IPv6 finds this one: there the name must not resolve.
     // (Above, the C library would sort the unreachable IPv6 address last.)
     {"IPv6AddressOnly", "game6.keyremote.test", {"2001:db8::6 game6.keyremote.test"}, false},
@@ -132,13 +151,15 @@
         EXPECT_EQ(harness::with_native_line_ends(result.output),
                   std::string(e2e::HELP_LINE) + "\n");
         // Every command to the resolver's first address, none to the other.
-        ASSERT_TRUE(first == game.address || first == other_game.address)
+        ASSERT_TRUE(first == game.address || (c.either_address && first == other_game.address))
             << "the resolver's first address: \"" << first << "\"";
         const datagrams commands{"gTs", "gTq"};
         const datagrams none;
         EXPECT_EQ(at_game, first == game.address ? commands : none);
         EXPECT_EQ(at_other_game, first == other_game.address ? commands : none);
     } else {
+        // The look-up itself has no IPv4 address to offer.
+        EXPECT_EQ(first, "");
         EXPECT_EQ(result.errors, std::string("cannot resolve host name ") + c.host);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(at_game, datagrams{});
